Text that a device marks as italic with an escape sequence looks the same as ordinary text in the output pane, although the attribute is tracked along with colour and underline. Please show it slanted when a line is drawn in its own colours, both for Latin-1 characters and for characters outside that range. The cell grid, underlines and backgrounds must stay where they are. Hex boxes, and line-drawing and block characters that join their neighbours, should stay upright. Selected text may keep its plain look, as it already does for colour and underline.

DrawCells() turns the current Attributes into a CellColours through ColoursFor(), and from then on it works only with that value. CellColours holds a text colour, a background and an underline flag, so it has no place for Attributes::Italic. The flag exists in Attributes, and ApplyEscape() presumably sets it for SGR 3, but nothing in the cell loop looks at it. Italic output is therefore drawn upright, and the user loses a distinction that the sender made on purpose.

The attribute has to be read in DrawCells() itself, next to the colours. I keep a local `italic` that is computed from `attributes.flags` at the start and again after each escape. It is true only when there is a palette. A call without one draws everything in the pen's colour and already ignores underline, and OutputPane uses that form for the selected part of a line. Selected italic text is thus upright, which matches how its other attributes are treated. The part after the selection is a new call that gets the attributes carried forward, so it starts with the right slant.

The obvious alternative is an italic font. The Latin-1 characters are drawn from glyph indexes looked up once for one raw font, and an italic face may well number its glyphs differently. It would need a second raw font and a second table kept as members, and its advances could exceed the cell width measured for the upright face. Shearing the painter while the existing glyphs are drawn needs no new state in the class and works for any font. The shapes are a synthetic oblique and not a true italic, which I accept for a grid of terminal cells.

The shear is 0.2 and is applied about the height `y + m_ascent / 2`, not about the baseline. With an ascent of 12, the top of the ascent moves 1.2 pixels to the right and the baseline moves 1.2 pixels to the left. Shearing about the baseline would push the top 2.4 pixels into the next cell, where a background drawn later could cut it off. Splitting the lean halves that risk, though it does not remove it. A small scope class saves the painter's transform and puts it back when it is destroyed, so the fills for backgrounds and underlines run with the caller's transform.

Order matters at an escape. ApplyEscape() has already changed `attributes` when the pending glyphs are drawn, so reading the flag from there at that moment would slant the wrong run. The local `italic` still holds the old value, and it is updated together with `colours` after the flush. All three flushes in DrawCells() go through one lambda, so none of them can miss the slant.

Take ESC[3m, then `ab`, ESC[0m and `c`, with a palette, x and y at 0, a cell width of 8 and an ascent of 12. Today all three glyphs are upright at (0, 12), (8, 12) and (16, 12). With the change the run positions are the same, but `a` and `b` are drawn through the shear, so their baseline origins land at -1.2 and 6.8 and their upper parts lean right. The second escape flushes them while `italic` is still true, and `c` is then drawn upright at 16.

Characters outside Latin-1 go through DrawText() one at a time, so that call gets the same scope and the same middle height. A combining mark therefore leans with the letter it sits on. The exception is U+2500 to U+259F, the box-drawing and block characters. Today an italic U+2502 on consecutive rows forms a vertical line if the font's glyph fills the row, and a sheared one would become a row of broken strokes, so these stay upright. Hex boxes also stay upright, because DrawBoxes() is called after the flush has restored the transform.

A test can render to an image with a palette and check that a tall letter such as `l` differs between plain and italic attributes, while U+2502 and a control byte's box give identical pixels for both. It should also check that drawing italic text without a palette matches plain text, and that the painter's transform after the call equals the one before it.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -139,10 +140,51 @@
     p.drawText(cells, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+namespace {
+
+// How far italic text leans: a fifth of a pixel sideways for each pixel of height.
+constexpr qreal kSlant = 0.2;
+
+// While it lives, what the painter draws leans to the right if `italic` is set. The lean turns
+// about the height `middle`, so that a glyph leaves its cell by as little as possible.
+class SlantScope {
+public:
+    SlantScope(QPainter& p, bool italic, qreal middle) : m_painter(p), m_italic(italic) {
+        if (!m_italic) return;
+        m_before = p.transform();
+        p.translate(0, middle);
+        p.shear(-kSlant, 0);
+        p.translate(0, -middle);
+    }
+    ~SlantScope() {
+        if (m_italic) m_painter.setTransform(m_before);
+    }
+    SlantScope(const SlantScope&) = delete;
+    SlantScope& operator=(const SlantScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QTransform m_before;
+    bool m_italic;
+};
+
+// Box-drawing and block characters meet those in the next cells and rows; a lean would break them.
+bool JoinsNeighbours(char32_t code) {
+    return code >= 0x2500 && code <= 0x259F;
+}
+
+} // namespace
+
 void CellPainter::DrawCells(QPainter& p, std::string_view line, std::size_t from, std::size_t to,
                             CellRule rule, int x, int y, Attributes& attributes, const QPalette* palette) {
     const QColor pen = p.pen().color();
     CellColours colours = palette ? ColoursFor(attributes, *palette) : CellColours{pen, {}, false};
+    bool italic = palette && (attributes.flags & Attributes::Italic);
+    const qreal middle = y + m_ascent / 2;
+    const auto flush = [&] {
+        const SlantScope slant(p, italic, middle);
+        FlushGlyphs(p, colours.text);
+    };
     m_runGlyphs.clear();
     m_runPositions.clear();
     int cell = 0, lastLeft = x;
@@ -150,12 +192,13 @@
         const Cell c = CellAt(line, i, rule);
         if (c.kind == Cell::Kind::Escape) {
             ApplyEscape(attributes, line.substr(i, c.bytes));
-            // The glyphs gathered so far belong to the old colours and must be drawn before these
-            // change. Without a palette the attributes are still kept up to date for the caller,
-            // but the colours stay the pen's.
+            // The glyphs gathered so far belong to the old colours and slant and must be drawn
+            // before these change. Without a palette the attributes are still kept up to date for
+            // the caller, but the colours stay the pen's and the text stays upright.
             if (palette) {
-                FlushGlyphs(p, colours.text);
+                flush();
                 colours = ColoursFor(attributes, *palette);
+                italic = attributes.flags & Attributes::Italic;
             }
             i += c.bytes;
             continue;
@@ -167,7 +210,7 @@
         if (colours.underline) p.fillRect(left, y + qRound(m_ascent) + 1, cells, 1, colours.text);
         if (c.kind == Cell::Kind::Box) {
             // Must come before DrawBoxes(), which would throw the pending glyphs away.
-            FlushGlyphs(p, colours.text);
+            flush();
             p.setPen(colours.text);
             DrawBoxes(p, line.substr(i, 1), left, y, true); // a byte of no valid sequence too
         } else if (c.code < 256 && c.width > 0) {
@@ -176,6 +219,7 @@
                 m_runPositions.append(QPointF(left, y + m_ascent));
             }
         } else {
+            const SlantScope slant(p, italic && !JoinsNeighbours(c.code), middle);
             DrawText(p, c.code, left, c.width, y, colours.text);
         }
         lastLeft = left;
@@ -184,7 +228,7 @@
         cell += c.width;
         i += c.bytes;
     }
-    FlushGlyphs(p, colours.text);
+    flush();
     p.setPen(pen);
 }
 
